The only real volume that the usage line is checked against is a loop-mounted ext4 image with blocks kept back for root. Where loop mounting is not permitted, no live volume backs the text at all. Please also check the line on a mounted volume that keeps nothing back and needs no loop device. There, used and free should add up to the total. Two further cases need checking: asking for the folder the ext4 volume is mounted on, and a volume with no space left for the user but less than its total in use.

The header comment sums up the present coverage: a small ext4 image is mounted, three blocks of 1 MiB are written to it, and the statvfs counters are held against GetVolumeSpace and the finished line. The other test needs no mount and works from a missing path and one hand-made TVolumeSpace. So a single mounted volume carries all the evidence that the text agrees with a real file system.

That volume is the harder one to obtain. ScopedMount::LoopImage leaves the object unmounted when the mkfs tool is missing or loop mounting is not permitted, and a test is expected to skip then. In such an environment only the missing path and the record with 40 MiB used and 50 MiB free are left, and neither shows that FormatOverviewUsageText reads a live volume correctly. ScopedMount::Tmpfs needs no image, maker or loop device, so it can still work where the ext4 case cannot. It still needs permission to mount, so the new test has to skip as well when Mounted() is false.

A tmpfs is also the opposite kind of volume. It keeps no blocks back for root, so f_bfree and f_bavail are equal and used plus free must equal the total. I assert the equality of the two counters before I rely on it. This case cannot replace the ext4 one: with no reserve, total less free gives the same result as f_blocks less f_bfree, so only a volume with a reserve tells the two computations apart. The tmpfs case adds that the sum closes and that the line is right on a file system without a block device.

I take the expected figures from statvfs again instead of writing them as literals. On an 8 MiB tmpfs holding exactly 3 MiB of data, the text would be "3.0 MB used    5.0 MB free", followed by the scanned part. How many pages the kernel reserves for a file can depend on its huge page settings, however, so a literal could fail without any fault in the program. A lower bound is safe: the used size must be at least the 3 MiB written, which also shows that the data really landed on the mounted volume. TempFolder::WriteFile can write that file and return its path, so the new test needs no descriptor handling of its own.

The ext4 check asks about data.bin, a file inside the volume. A scan probably starts at a folder more often than at a file, and the mount point is the interesting folder, because a lookup that went to its parent would report the file system underneath. At the point where the text for data.bin has just been compared with the df figures, I can require the same text for mountPoint. That reuses an expectation that is already tied to the volume.

The last gap is in the hand-made records. The present one has room left, so nothing covers a volume that is full for the user while root still has its reserve. With TotalBytes at 100 MiB, UsedBytes at 80 MiB and FreeBytes at 0, the line should read "80.0 MB used    0 bytes free". Taking used as total less free would print 100.0 MB there, and treating zero free as unknown space would lose the first line. I pass a scanned size of 1 with it, so the second line must read "1 byte represented by scanned files", which is the singular that FormatByteSize documents.

I considered growing the hand-made records alone, since they run everywhere. They only exercise the overload that takes a TVolumeSpace, though, and say nothing about how a path turns into those numbers. Mounting a second ext4 image without a reserve would cover the sum, but it would be skipped in the same places as the first.

The header comment has to follow, because it calls the test without a mount the second one and speaks of a single hand-made record. Everything here concerns behaviour that the declarations already promise, so the program itself should need no change. The existing checks keep their present expectations.

@@ -2,8 +2,9 @@
  * Mounts a small ext4 image, writes three blocks of 1 MiB to it and holds the counters of statvfs
  * against both GetVolumeSpace and the finished usage line. The figures are worked out from the raw
  * block counts, so the expected text rests on the volume and not on the code under test. A second
- * test needs no mount: it passes a missing path and a hand-made volume record to the two overloads
- * of FormatOverviewUsageText.
+ * test does the same on a tmpfs, which keeps no blocks back and needs no loop device. The last test
+ * needs no mount: it passes a missing path and hand-made volume records to the two overloads of
+ * FormatOverviewUsageText.
  */
 #include "foundation/size_format.h"
 #include "overview/overview_usage_text.h"
@@ -60,6 +61,39 @@
               FormatByteSize(static_cast<int64_t>(dfUsed)) + " used    " +
                   FormatByteSize(static_cast<int64_t>(dfAvailable)) +
                   " free\r\n3.0 MB represented by scanned files");
+    // The folder the volume is mounted on shows the volume, not the file system underneath.
+    EXPECT_EQ(FormatOverviewUsageText(mountPoint, 3 << 20),
+              FormatOverviewUsageText(mountPoint + "/data.bin", 3 << 20));
+}
+
+// A tmpfs keeps nothing back for root: used and free add up to the total.
+TEST(OverviewUsageText, UsedAndFreeFillAVolumeWithoutAReserve) {
+    test::TempFolder temp;
+    const std::string mountPoint = temp.MakeFolder("volume");
+    test::ScopedMount mount = test::ScopedMount::Tmpfs(mountPoint, 8);
+    if (!mount.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const uint64_t dataSize = 3 << 20;
+    const std::string file = temp.WriteFile("volume/data.bin", std::string(dataSize, 'x'));
+
+    struct statvfs st {};
+    ASSERT_EQ(::statvfs(mountPoint.c_str(), &st), 0);
+    ASSERT_EQ(st.f_bfree, st.f_bavail) << "the volume keeps blocks back";
+    const uint64_t total = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    const uint64_t available = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    // The file is on the mounted volume and not in the folder below it.
+    ASSERT_GE(total - available, dataSize);
+
+    const std::optional<TVolumeSpace> space = GetVolumeSpace(file);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->TotalBytes, total);
+    EXPECT_EQ(space->FreeBytes, available);
+    EXPECT_EQ(space->UsedBytes + space->FreeBytes, total);
+
+    EXPECT_EQ(FormatOverviewUsageText(file, 3 << 20),
+              FormatByteSize(static_cast<int64_t>(total - available)) + " used    " +
+                  FormatByteSize(static_cast<int64_t>(available)) +
+                  " free\r\n3.0 MB represented by scanned files");
 }
 
 TEST(OverviewUsageText, WithoutTheVolumeOnlyTheScannedSize) {
@@ -68,6 +102,10 @@
     EXPECT_EQ(FormatOverviewUsageText(
                   TVolumeSpace{.TotalBytes = 100 << 20, .UsedBytes = 40 << 20, .FreeBytes = 50 << 20}, 0),
               "40.0 MB used    50.0 MB free\r\n0 bytes represented by scanned files");
+    // Full for the user while root still has its reserve: used stays below the total.
+    EXPECT_EQ(FormatOverviewUsageText(
+                  TVolumeSpace{.TotalBytes = 100 << 20, .UsedBytes = 80 << 20, .FreeBytes = 0}, 1),
+              "80.0 MB used    0 bytes free\r\n1 byte represented by scanned files");
 }
 
 } // namespace
